A reply that fails partway through is currently handed to callers as an ordinary HTTP answer. If a 200 arrives and the connection then drops or the transfer times out, the caller gets status 200 with a truncated body. The same happens when a redirect is followed and the next hop fails: the caller gets the redirect's status.

Both cases should come back as transport failures with a sentence that fits: a time-out reads as a time-out, and a success that breaks off says the reply did not arrive in full. Statuses of 400 and above must stay answers.

The weakness is in the condition that decides whether a reply is an HTTP answer. `outcome` reads `HttpStatusCodeAttribute` and accepts the reply as soon as that attribute is valid, unless the error is `TooManyRedirectsError`. The status line arrives before the body, though, so a valid status only proves that the reply began. It says nothing about whether the body was received to its end.

Qt does report that second fact, through `reply->error()`. The present code consults it in the `switch`, but control only gets there when there is no status or when the redirect limit was hit. The case for `OperationCanceledError` and `TimeoutError` therefore covers a time-out before the headers and misses one during the body. The header promises that a transfer time-out reads "The request timed out.", so this is a broken promise as well as an awkward result.

Take a 200 whose JSON body is 40000 bytes long, where the server closes the connection after 1500 bytes and Qt reports `RemoteHostClosedError`. Under the present lines the status is valid and the error is not the redirect one, so the caller receives status 200, a 1500-byte body and an empty `transportError`. With the new check the status stays at its default of -1, the body stays empty, and `transportError` reads "The server's reply could not be received in full." If the same transfer stalls and Qt cancels it with `OperationCanceledError`, the present result is again status 200 with a partial body, and the new one is the time-out sentence.

Redirects have a related problem. The existing comment notes that a redirect loop keeps its last redirect's status, and Qt probably leaves that status in place when the next hop fails for another reason too. A 302 followed by `HostNotFoundError` then counts as an answer with status 302, although the final server never replied. This should be a failure told in Qt's own error text, because that text describes the hop that went wrong.

The obvious fix is to extend the existing exception with a list of transport error codes. I prefer not to, because such a list is easy to leave incomplete and hides the reason behind it. The status gives a cleaner rule. Qt also flags HTTP refusals as errors, so from 400 on the error code cannot separate a complete reply from a broken one. Below 400, an ordinary reply finishes with `NoError`, and any other code means that something failed in the transfer or in following a redirect.

Another option is to compare the number of bytes kept with the announced Content-Length. That is weaker than Qt's own verdict, because not every reply announces a length, and an announced length may refer to compressed data while the body is read decompressed. A reply to a custom verb may also legitimately announce a length and carry no body. I would have to handle each of those cases just to rediscover what the error code already says.

For a status of 400 or above I keep today's result, even when its text is cut short. A 401 already tells the caller that the request was refused, and replacing it with a lost-connection sentence would hide the more useful fact. The cost is that such an answer can still carry a partial error text. It also means that a time-out while a refusal's text is being read remains an answer, so the task has to say plainly that these statuses are exempt.

I put the decision into `endingOf`, which takes the status and the error code and returns an `Ending`. The function depends on nothing else, so its order of checks can be read in one place. The redirect loop comes first, since its status must not win. Refusals follow, then the `NoError` case, then time-outs. The remaining errors are split by whether the status was a success or there was no final answer.

The split at 300 only affects the sentence, as both sides are failures. After a 2xx the final server did answer, so a sentence about an incomplete reply is accurate. I word it neutrally instead of blaming the connection, because Qt may also report an error there for a body that it cannot decode. After a 3xx, or without a status, I keep `errorString()`, which the `default` branch already uses.

The size cap keeps its place in front of all this. The comment above `outcome` says that the cap is checked first, and I leave that order alone, so `endingOf` only judges replies that stayed within it. The constants and the enum sit in the unnamed namespace, so the header does not change. The new sentence stays there too, because no caller needs to compare against it.

Callers do see a difference: a broken success that used to arrive with `answered()` true now arrives with it false and with `transportError` set. Two callers use `send`, one for the API key connection and one for image requests. Both can already receive transport failures from it, so this is probably a path they handle. I still have to check that neither relies on seeing a bare redirect status after a failed hop.

Tests should use a local server that sends a 200 with a Content-Length and closes the socket early, and expect no answer, an empty body and the new sentence. A second server should send part of the body and then stall under a short transfer time-out, with the `timedOut` text expected. A redirect to a closed port should fail with a non-empty sentence and status -1. Finally, a complete 200, a complete 404 with its body, and a 404 that breaks off should all remain answers, because the first two are normal traffic and the third fixes the exemption for refusals.

@@ -4,6 +4,8 @@
  * connects three watchers that share one Received: the announced length, each chunk of bytes as it
  * arrives, and the end of the reply. Either a size check can set tooLarge and abort the transfer.
  * The end handler reads any last bytes and then asks outcome which kind of result the reply makes.
+ * A status alone does not make an answer: a success or redirect whose transfer then fails is a
+ * transport failure, while a refusal (400 and above) stays an answer.
  */
 #include "HttpExchange.h"
 
@@ -14,14 +16,53 @@
 namespace HttpExchange {
 namespace {
 
+// Statuses from here on redirect, and from firstRefusal on they refuse the request.
+constexpr int firstRedirect = 300;
+constexpr int firstRefusal = 400;
+
+// Told when a success status came but the reply failed before its end.
+constexpr char incompleteText[] = "The server's reply could not be received in full.";
+
+// How a finished reply ended. Only Answered becomes an HTTP answer.
+enum class Ending {
+    Answered,
+    TimedOut,     // before the status or in the middle of the body
+    RedirectLoop, // Qt gave up following redirects
+    Incomplete,   // a success status came, then the transfer failed
+    Unreached,    // no final answer came
+};
+
 // The body as read so far, and whether reading stopped at the cap.
 struct Received {
     QByteArray body;
     bool tooLarge = false;
 };
 
-// The order of the checks decides the outcome: first the cap, then a usable HTTP status, and only
-// then Qt's error code.
+// Judges a reply that stayed within the cap by its status (invalid when none came) and Qt's error
+// code. Neither is enough alone: the status arrives before the body, and Qt flags refusals too.
+Ending endingOf(const QVariant& status, QNetworkReply::NetworkError error)
+{
+    // A redirect loop keeps its last redirect's status but is still a failure.
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return Ending::RedirectLoop;
+    const int code = status.isValid() ? status.toInt() : -1;
+    // A 404 is an answer whatever the error code says. Even if its text was cut short, the status
+    // tells the caller more than a lost connection would.
+    if (code >= firstRefusal)
+        return Ending::Answered;
+    if (error == QNetworkReply::NoError)
+        return code >= 0 ? Ending::Answered : Ending::Unreached;
+    // A transfer time-out reports OperationCanceledError.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Ending::TimedOut;
+    // Example: a 200 whose connection closes halfway is Incomplete, but a 302 whose next hop
+    // cannot be found is Unreached, because the status belongs to the hop before.
+    if (code >= 0 && code < firstRedirect)
+        return Ending::Incomplete;
+    return Ending::Unreached;
+}
+
+// The order of the checks decides the outcome: first the cap, and only then how the reply ended.
 HttpOutcome outcome(QNetworkReply* reply, const Received& received)
 {
     HttpOutcome result;
@@ -33,22 +74,24 @@
         return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any status counts as an answer, so a 404 still carries its body; a redirect loop keeps its
-    // last redirect's status but is still reported as a failure.
-    if (status.isValid() && reply->error() != QNetworkReply::TooManyRedirectsError) {
+    const Ending ending = endingOf(status, reply->error());
+    // The body is handed on only here, so a failure never carries part of one.
+    if (ending == Ending::Answered) {
         result.status = status.toInt();
         result.body = received.body;
         return result;
     }
-    switch (reply->error()) {
-    case QNetworkReply::OperationCanceledError: // what a transfer time-out reports
-    case QNetworkReply::TimeoutError:
+    switch (ending) {
+    case Ending::TimedOut:
         result.transportError = QString::fromLatin1(timedOut);
         break;
-    case QNetworkReply::TooManyRedirectsError:
+    case Ending::RedirectLoop:
         result.transportError = QString::fromLatin1(tooManyRedirects);
         break;
-    default:
+    case Ending::Incomplete:
+        result.transportError = QString::fromLatin1(incompleteText);
+        break;
+    default: // Unreached, where Qt's own text says why
         result.transportError = reply->errorString();
     }
     // Used when Qt's own error text is empty, so a failure is never a blank sentence.
